A column on a boolean field goes blank as soon as it is given a DisplayFormat, whatever the field holds. Let the format name the words to show, so that "Yes;No" shows Yes for true and No for false, with an optional third part as the text for a null value. Users could then read such columns in their own terms without check boxes.

FormatFieldValue gives up on boolean fields. With an empty Format it returns the field's DisplayText. With any other format it returns an empty string for null, then tries TBCDField, TNumericField and TDateTimeField in turn. A boolean field is none of these, so it reaches the final return String(). With a format of "Yes;No", true, false and null all give an empty text today, so a format makes the cell say less than having no format at all.

A boolean has only a few possible texts, so the natural format is a list of them separated by ";", in the order true, false, null. With "Yes;No", true now gives "Yes", false gives "No" and null stays empty because there is no third part. With "Yes;No;Unknown", null gives "Unknown" where it gives an empty text today. I could instead fall back to DisplayText when a boolean field has a format, but that would only ignore the setting, and the user would still have no way to choose the words.

The boolean test has to come before the general null test, otherwise the third part could never be reached. It comes after the empty-format test, so a boolean column without a format keeps showing DisplayText. I test DataType() against ftBoolean and leave the casts for the other types in their present order, so amounts, numbers and dates are formatted as before, and their nulls still give an empty string. The remaining types, text among them, also keep their empty result. That deserves a comment, because the final return is now a deliberate answer for those types and no longer covers booleans.

Picking a part needs a small helper next to FirstOfList. It drops one leading part per step and then lets FirstOfList cut off whatever follows. When the list runs out of separators before the wanted part, the result is empty. So the format "Paid" shows "Paid" for true and nothing for false, which suits a column that should mark only one state. An empty part works the same way: ";No" shows nothing for true and "No" for false. Blanks around a part are kept as written, and anything after a third ";" is ignored.

One consequence is visible to users. A boolean column that already carries a meaningless format, such as "0.00", is blank now and will show "0.00" for true, since that string is its first part. I accept this, because the format is now taken at its word and clearing it restores the plain text. Tests should pin true, false and null for "Yes;No" and "Yes;No;Unknown", the false case of a one-part format, and an empty first part. They should also check that a boolean with an empty format still gives DisplayText, and that a null number with a format still gives an empty string, since the new branch sits directly between those two tests.

@@ -16,12 +16,33 @@
   return p == String::npos ? List : List.substr(0, p);
 }
 
+// The part of a ";" separated list at Index, counted from 0; empty when the list has fewer parts.
+String PartOfList(String List, int Index) {
+  for (; Index > 0; --Index) {
+    std::size_t p = List.find(';');
+    if (p == String::npos) return String();
+    List = List.substr(p + 1);
+  }
+  return FirstOfList(List);
+}
+
+// The parts of a boolean field's format are the texts for true, false and null, in this order:
+// "Yes;No;Unknown". A part left out gives an empty text.
+String FormatBooleanValue(TField* Field, const String& Format) {
+  if (Field->IsNull()) return PartOfList(Format, 2);
+  return PartOfList(Format, Field->AsBoolean() ? 0 : 1);
+}
+
 }  // namespace
 
 // ================================================================ free helpers
 
+// What Format means depends on the field: a picture for numbers and dates, a list of texts for
+// booleans.
 String FormatFieldValue(TField* Field, const String& Format) {
   if (Format.empty()) return Field->DisplayText();
+  // Before the test for null, because a boolean's format can have a text for null.
+  if (Field->DataType() == ftBoolean) return FormatBooleanValue(Field, Format);
   if (Field->IsNull()) return String();
   // Exact amounts are formatted from their exact value.
   if (auto* bcd = dynamic_cast<TBCDField*>(Field)) return FormatCurr(Format, bcd->AsCurrency());
@@ -29,6 +50,7 @@
   // could lose digits.
   if (dynamic_cast<TNumericField*>(Field)) return FormatFloat(Format, Field->AsFloat());
   if (dynamic_cast<TDateTimeField*>(Field)) return FormatDateTime(Format, Field->AsDateTime());
+  // A format has no meaning for the remaining types, text among them: they give an empty text.
   return String();
 }
 
